The daily result tests repeat themselves in ways that make them hard to read and extend. The table of cases spells out the same five clear counts for each of its three months. The lookup of the selected calendar cell, the text of the collect label, the pair of crown checks and the slow wait for an object to close are each written out twice. Please state each of these once. The same 15 cases must run in the same order, and all present checks, tolerances and frame limits must stay as strict as they are.

The gauge test walks a table named `cases` with 15 entries. The entries are three months of 2024, with 29, 30 and 31 days, and each month goes through the same clear counts: 1, 10, 11, 20 and the full month. The trophies follow the same pattern each time: none, bronze, none, silver, gold. The pattern is one idea, but it is written three times, and a reader has to compare the rows to see that they agree. Whoever wants one more clear count has to add it in three places.

The checks inside the loop repeat in a similar way. The text of `lbl_Collect` is built from two `std::to_string` calls and a slash, once for `c.clears - 1` before the crown lands and once for `c.clears` after it. Each crown check takes two lines, one comparing the today crown with `c.clears == c.days` and one comparing the other crown with `c.clears != c.days`. That pair appears first for the crowns of the result panel and again for the crowns of the cell.

The cell of the selected day is found by `Cells().at(static_cast<size_t>(Result().indexSelectDay))`, and both tests write this out in full. The second test also wraps it in a cast to `platform::RectTransform&`, fetches the corners into an array and averages two of them by hand for x and for y. The check that matters there, that the crown sits in the middle of the cell, is buried under this arithmetic.

`RunCoarse` accepts any predicate, but both of its uses pass a lambda that asks whether some object's `activeSelf()` has become false. So the general parameter buys nothing, and each call carries a lambda whose only varying part is the object. I replace it with `RunUntilHidden`, which takes the object and keeps the limit of 100 frames and the step of 0.1 seconds. The comment above it, about long waits stepping a tenth of a second, stays true. The object is taken by reference and lives through the wait, because both panels are only made inactive, which is what the old lambdas observed as well.

For the table, I build the cases from a short list of months, and each month adds its five clear counts. I considered two nested loops around the checks, but that would push the whole body one level deeper for no gain. A flat `std::vector<Case>` leaves the loop over `cases` as it is. Feb, June and March keep their present order, and the counts inside a month keep theirs, so the sequence of 15 cases is unchanged. The vector needs its own include, which I add rather than lean on the fixture header.

I keep the month lengths 29, 30 and 31 as literals. `DateTime::DaysInMonth` could supply them, but the screen may well use the same function for its own `daysInMonth`, and then an error there would move the expected and the actual value together. The gold case uses `m.days` for its clear count, which states directly that gold belongs to the complete month.

For the crowns, one option is a helper that contains the two expectations. I prefer one that returns a value, because a failed `EXPECT_EQ` then still points at the line in the test that made the check. `TrophyShown` in the same fixture already answers with a name, so `CrownShown` follows that style and returns "today", "other", "both" or "none".

This must be as strict as the old pair. When `c.clears == c.days`, the old lines require the today crown to be shown and the other one hidden, and only the result "today" equals the expected string. When the numbers differ, they require the opposite, and only "other" matches. If both crowns are up or both are hidden, one of the two old checks fails in either case, and the strings "both" and "none" never equal the expected value. A null pointer still counts as not shown, since `Shown` tests for it.

Take 10 clears in the month of 29 days. Today the label is expected to be "9/29" before the crown lands and "10/29" after it, the today crown must be hidden and the other one shown, and the trophy is "bronze". With the new lines, `CollectText(9, 29)` and `CollectText(10, 29)` give the same two texts, `crown` is "other", and the trophy expectation is still "bronze". With 31 clears of 31 days, the labels are "30/31" and "31/31", `crown` is "today" and the trophy is "gold", again as before.

For the geometry, suppose the cell's opposite corners are at (100, 200) and (160, 260). The present expressions give (100 + 160) / 2 = 130 for x and (200 + 260) / 2 = 230 for y. `MiddleOf` adds the two corner vectors and multiplies by 0.5, which gives 130 and 230 too. The tolerance of 2 pixels stays at the checks themselves. The cast to a rectangle moves into the helper unchanged in meaning, and `GetWorldCorners` is a const member, so a const reference is enough.

The time at which things are read matters in the first test. `cell` is bound before the crown lands and is used again afterwards, so I keep the local reference and only replace the expression that initialises it. Calling `SelectedCell()` anew after the wait would quietly allow a different cell to satisfy the later checks. In the second test the lookup still happens after the crown has shrunk, just before the crown's position is read.

`Case::trophy` becomes a `std::string`. At present the field is a `const char*`, so the trophy comparison and the `"none"` test each wrap it in a temporary string, which the `"none"` test needs to avoid comparing pointers. With a string member both lines say what they mean, and nobody can later forget the wrapping and compare addresses by accident.

No new test is needed, because this is test code and the behaviour of the screens is not touched. What has to hold is that both tests still pass with the same checks: label, gauge value, crown, cell background and trophy for each case, and the crown's place in the second test. The one visible difference is in failure output: a wrong crown is now reported by name in one message instead of as one or two mismatched booleans, which should be easier to read.

@@ -3,6 +3,7 @@
 // (the month trophy at 10, 20 and every day cleared, else the result screen).
 
 #include <string>
+#include <vector>
 
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectTransform.h"
@@ -44,7 +45,29 @@
         Frames(1);
     }
     // The long waits step a tenth of a second a frame: the sequences last seconds.
-    bool RunCoarse(const std::function<bool()>& pred) { return engine->RunUntil(pred, 100, 0.1f); }
+    bool RunUntilHidden(const platform::GameObject& object) {
+        return engine->RunUntil([&] { return !object.activeSelf(); }, 100, 0.1f);
+    }
+    // The calendar's cell of the day just cleared.
+    Ctr_DailyChallengeItemDay& SelectedCell() {
+        return *Result().Cells().at(static_cast<size_t>(Result().indexSelectDay));
+    }
+    // The gauge's label: the days cleared out of the days of the month.
+    static std::string CollectText(int clears, int days) {
+        return std::to_string(clears) + "/" + std::to_string(days);
+    }
+    // Which crown of a pair is up.
+    static std::string CrownShown(const platform::GameObject* today, const platform::GameObject* other) {
+        if (Shown(today) && Shown(other)) return "both";
+        if (Shown(today)) return "today";
+        return Shown(other) ? "other" : "none";
+    }
+    // The middle of a UI rectangle on the screen, in pixels.
+    static platform::Vector3 MiddleOf(const platform::Transform& rectangle) {
+        platform::Vector3 corners[4];
+        static_cast<const platform::RectTransform&>(rectangle).GetWorldCorners(corners);
+        return (corners[0] + corners[2]) * 0.5f;
+    }
     std::string TrophyShown() {
         if (!Trophy().gameObject().activeSelf()) return "none";
         if (Shown(Trophy().Obj_TrophyGold) && Shown(Trophy().Obj_TxtGold)) return "gold";
@@ -57,14 +80,17 @@
 }  // namespace
 
 TEST_F(DailyResultTest, TheGaugeGrowsByTheDayJustClearedAndTheTrophyFollows) {
-    struct Case { int year, month, days, clears; const char* trophy; };
-    const Case cases[] = {
-        {2024, 2, 29, 1, "none"},   {2024, 2, 29, 10, "bronze"}, {2024, 2, 29, 11, "none"},
-        {2024, 2, 29, 20, "silver"}, {2024, 2, 29, 29, "gold"},  {2024, 6, 30, 1, "none"},
-        {2024, 6, 30, 10, "bronze"}, {2024, 6, 30, 11, "none"},  {2024, 6, 30, 20, "silver"},
-        {2024, 6, 30, 30, "gold"},   {2024, 3, 31, 1, "none"},   {2024, 3, 31, 10, "bronze"},
-        {2024, 3, 31, 11, "none"},   {2024, 3, 31, 20, "silver"}, {2024, 3, 31, 31, "gold"},
-    };
+    struct Month { int year, month, days; };
+    struct Case { int year, month, days, clears; std::string trophy; };
+    // In each month: the first clear, both marks, the clear after the first mark, the whole month.
+    std::vector<Case> cases;
+    for (const Month& m : {Month{2024, 2, 29}, Month{2024, 6, 30}, Month{2024, 3, 31}}) {
+        cases.push_back({m.year, m.month, m.days, 1, "none"});
+        cases.push_back({m.year, m.month, m.days, 10, "bronze"});
+        cases.push_back({m.year, m.month, m.days, 11, "none"});
+        cases.push_back({m.year, m.month, m.days, 20, "silver"});
+        cases.push_back({m.year, m.month, m.days, m.days, "gold"});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.clears) + " of " + std::to_string(c.days));
         const float n = static_cast<float>(c.days), k = static_cast<float>(c.clears);
@@ -73,27 +99,26 @@
         const float end = onMark ? k / n : k / n + (1 - k / n) * 0.033f;
 
         ClearedDay(c.year, c.month, c.clears, c.days);
-        EXPECT_EQ(Result().lbl_Collect->text(), std::to_string(c.clears - 1) + "/" + std::to_string(c.days));
+        EXPECT_EQ(Result().lbl_Collect->text(), CollectText(c.clears - 1, c.days));
         EXPECT_NEAR(Result().Slider_Collect->value(), start, 1e-5f);
         EXPECT_TRUE(Result().CVG_PanCrown->gameObject().activeSelf());
         // The crown of a day cleared on its date, or of a day cleared later.
-        EXPECT_EQ(Shown(Result().Obj_CrownToday), c.clears == c.days);
-        EXPECT_EQ(Shown(Result().Obj_CrownOther), c.clears != c.days);
-        Ctr_DailyChallengeItemDay& cell = *Result().Cells().at(static_cast<size_t>(Result().indexSelectDay));
+        const std::string crown = c.clears == c.days ? "today" : "other";
+        EXPECT_EQ(CrownShown(Result().Obj_CrownToday, Result().Obj_CrownOther), crown);
+        Ctr_DailyChallengeItemDay& cell = SelectedCell();
         EXPECT_EQ(cell.NowDay, c.clears);
         EXPECT_FALSE(Shown(cell.Obj_BgClear));  // the crown has not landed yet
 
-        ASSERT_TRUE(RunCoarse([&] { return !Result().CVG_PanCrown->gameObject().activeSelf(); }));
-        EXPECT_EQ(Result().lbl_Collect->text(), std::to_string(c.clears) + "/" + std::to_string(c.days));
+        ASSERT_TRUE(RunUntilHidden(Result().CVG_PanCrown->gameObject()));
+        EXPECT_EQ(Result().lbl_Collect->text(), CollectText(c.clears, c.days));
         EXPECT_NEAR(Result().Slider_Collect->value(), end, 1e-5f);
         EXPECT_TRUE(Shown(cell.Obj_BgClear));
-        EXPECT_EQ(Shown(cell.Obj_CrownTodayComplete), c.clears == c.days);
-        EXPECT_EQ(Shown(cell.Obj_CrownOtherComplete), c.clears != c.days);
+        EXPECT_EQ(CrownShown(cell.Obj_CrownTodayComplete, cell.Obj_CrownOtherComplete), crown);
 
-        ASSERT_TRUE(RunCoarse([&] { return !Result().gameObject().activeSelf(); }));
+        ASSERT_TRUE(RunUntilHidden(Result().gameObject()));
         Frames(2);
-        EXPECT_EQ(TrophyShown(), std::string(c.trophy));
-        if (std::string(c.trophy) != "none") {
+        EXPECT_EQ(TrophyShown(), c.trophy);
+        if (c.trophy != "none") {
             EXPECT_FALSE(screens.result->gameObject().activeSelf());  // the result waits for the trophy
             Click(&Trophy().gameObject());
             Frames(2);
@@ -112,12 +137,9 @@
     // The crown shrinks onto the middle of the day just cleared.
     ASSERT_TRUE(RunUntil([&] { return Shown(Result().Obj_FxTouch); }, 200));
     ASSERT_TRUE(RunUntil([&] { return Result().CVG_PanCrown->transform().localScale().x < 0.31f; }, 200));
-    auto& cell = static_cast<platform::RectTransform&>(
-        Result().Cells().at(static_cast<size_t>(Result().indexSelectDay))->transform());
-    platform::Vector3 corners[4];
-    cell.GetWorldCorners(corners);
+    const platform::Vector3 middle = MiddleOf(SelectedCell().transform());
     const platform::Vector3 at = Result().CVG_PanCrown->transform().position();
-    EXPECT_NEAR(at.x, (corners[0].x + corners[2].x) / 2, 2.0f);  // pixels
-    EXPECT_NEAR(at.y, (corners[0].y + corners[2].y) / 2, 2.0f);  // pixels
+    EXPECT_NEAR(at.x, middle.x, 2.0f);  // pixels
+    EXPECT_NEAR(at.y, middle.y, 2.0f);  // pixels
     EXPECT_NEAR(Result().Obj_FxTouch->transform().position().x, at.x, 2.0f);  // pixels
 }
